The test for malformed hosts relies on a loopback listener staying untouched, but nothing shows that this listener would notice a connection. If its port could not be read, the test would aim at port 0 and its listener checks could still pass. A connection that does arrive also stays queued, so every later command is blamed for it as well. The test should prove that its listener notices an ordinary client, both before and after the cases, fail when the port is unknown, and blame a queued connection only on the command whose check finds it.

The central check of this test is a negative one. After each command replies, `poll` looks at a loopback listener with a timeout of 0, and the check expects the return value 0, meaning that no connection waits in the queue. A negative check is only worth something if the listener would show a connection when one arrives. At present the test never demonstrates that, so silence from a working listener and silence from a useless one look the same.

One concrete way to lose the check is already in the setup. The return value of `getsockname` is ignored, and `bound` starts zeroed. If that call failed, `sin_port` would stay 0 and `port` would become "0". The first host would then read `x@127.0.0.1:0/api/releases/remove?` and the second `localhost:0/#`. No command could reach the real listener through those hosts, so `poll` would return 0 each time and the checks on the listener would pass without having tested anything. An assertion on the return value of `getsockname` stops the test at the cause instead.

The second weakness concerns a failing run. The listener never accepts, and the comment says so: a connection stays in its queue, where `poll` sees it. Suppose one command connects through the first host. `poll` returns 1 for it, which is right, but the connection is still queued when the next command is checked, so `poll` returns 1 again, and so on for every remaining combination of host and command. The output then names many commands as having reached the listener, although perhaps only one did.

I want the check to consume what it finds. `take_connections` polls, accepts a waiting connection, closes it and repeats until the queue is empty, then returns how many it took. In the same example, the offending command gets 1 where 0 is expected, and the next command gets 0 unless it connects too. The count also says a little more than `poll` does, because `poll` returns 1 for one ready descriptor however many connections wait behind it.

The new check must not be weaker than the present one. Today an error from `poll` gives -1, which differs from 0 and fails the expectation. If the helper treated every result other than 1 as an empty queue, that failure would vanish. So it returns its count only when `poll` returns 0, and it returns -1 when either `poll` or `accept` fails. Returning on a failed `accept` also prevents an endless loop on a descriptor that stays ready but yields nothing.

For the positive side I use a plain socket client rather than one of the commands. A command sent to a listener that never answers would probably wait for a timeout, which would make the test slow and tie the proof to the behaviour of the program under test. `taken_for_one_client` connects to the exact address that `getsockname` reported and returns what `take_connections` counts. The expected value is 1, and -1 means that the client could not connect or that the queue could not be read. The client socket stays open until the count is done, so the result does not depend on how a system treats a queued connection whose peer has already gone.

Timing needs one small distinction. The checks after the commands keep their timeout of 0, as now, so they add no delay. For the plain client I allow up to 1000 ms for the first connection, because the listening side may finish queuing it a moment after `connect` returns on the client side. That wait ends as soon as the connection shows up, so a healthy run does not spend it. Once one connection has been taken, the helper polls with 0 again.

The proof belongs at both ends of the test. Before the cases it is an assertion, since running them against a listener that sees nothing has no point. It also exercises the draining, because a connection left behind by this client would make the check of the first command fail. After the cases it is an expectation, and it shows that the listener was still able to queue a connection once all the commands had run.

All of this shares the descriptor, the address and the port, so I move them into a fixture named `DeviceHost`, and the test keeps its full name by becoming a `TEST_F`. A plain RAII class would also work, but its constructor could not use the fatal assertions, while `SetUp` can. `TearDown` closes the descriptor if there is one, which covers an early exit from an assertion too. Today `close` stands at the end of the body and would be skipped by such an exit. The hosts and `ftp_login` then read the port from `port_`, and their text is otherwise the same.

The hosts, the commands and the expected replies need no change, because the weakness lies in the instrument and not in the cases. What the test should pin down is that an ordinary client counts as exactly 1, that each command counts as 0, and that a failure to set up or read the listener is itself a failure. The file already uses `sockaddr_in` and will now also call `socket`, `connect` and `accept`, so I include `netinet/in.h` and `sys/socket.h` directly instead of relying on another header to bring them in.

@@ -8,7 +8,9 @@
 #include "fixtures/sandbox.hpp"
 #include "fixtures/scripted_ftp_server.hpp"
 
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,16 +23,63 @@
 using namespace kestrum;
 using namespace kestrum::fixtures;
 
-TEST(DeviceHost, HostsThatCarryMoreThanAHostReachNothing)
+// A listener on loopback that answers nothing: a connection that reaches it stays in its queue
+// until the test takes it out.
+class DeviceHost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        listener_ = fixtures::ScriptedFtpServer::make_listener("127.0.0.1", 0);
+        ASSERT_GE(listener_, 0);
+        socklen_t length = sizeof address_;
+        ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &length), 0);
+        port_ = std::to_string(ntohs(address_.sin_port));
+    }
+
+    void TearDown() override
+    {
+        if (listener_ >= 0)
+            ::close(listener_);
+    }
+
+    // Empties the queue and returns how many connections it held, or -1 if it cannot be read.
+    // Waits up to wait_ms for the first.
+    int take_connections(int wait_ms = 0)
+    {
+        for (int taken = 0;; ++taken) {
+            pollfd waiting { listener_, POLLIN, 0 };
+            int ready = ::poll(&waiting, 1, taken == 0 ? wait_ms : 0);
+            if (ready == 0)
+                return taken;
+            int connection = ready > 0 ? ::accept(listener_, nullptr, nullptr) : -1;
+            if (connection < 0)
+                return -1;
+            ::close(connection);
+        }
+    }
+
+    // What take_connections returns for one plain client, or -1 if the client cannot connect.
+    int taken_for_one_client()
+    {
+        int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0)
+            return -1;
+        bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0;
+        // The connection may enter the queue a moment after connect returns.
+        int taken = connected ? take_connections(1000) : -1;
+        ::close(client);
+        return taken;
+    }
+
+    int listener_ = -1;
+    sockaddr_in address_ {};
+    std::string port_;
+};
+
+TEST_F(DeviceHost, HostsThatCarryMoreThanAHostReachNothing)
 {
-    // A listener on loopback that accepts nothing: a connection that reaches it stays in its
-    // queue, where poll sees it.
-    int listener = fixtures::ScriptedFtpServer::make_listener("127.0.0.1", 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in bound {};
-    socklen_t length = sizeof bound;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
-    std::string const port = std::to_string(ntohs(bound.sin_port));
+    // The listener sees what does reach it; without that, the cases below would show nothing.
+    ASSERT_EQ(taken_for_one_client(), 1);
 
     Sandbox sandbox;
     auto folder = sandbox.path() / "Album";
@@ -45,9 +94,9 @@
     };
     HostCase const hosts[] = {
         // User information, the listener's port and a path, the device's own cut off as a query.
-        { "x@127.0.0.1:" + port + "/api/releases/remove?", true },
+        { "x@127.0.0.1:" + port_ + "/api/releases/remove?", true },
         // The listener's port, the rest cut off as a fragment.
-        { "localhost:" + port + "/#", true },
+        { "localhost:" + port_ + "/#", true },
         // The system's resolver reads an address up to the space, so FTP would reach it.
         { "127.0.0.1 x", false },
         { "[::1]", true },
@@ -61,7 +110,7 @@
     };
     std::string const http_login = R"("port":8080,"useHttps":false,"transferCode":"1234")";
     std::string const catalog = R"("catalogPort":8080,"useHttps":false,"transferCode":"1234")";
-    std::string const ftp_login = R"("port":)" + port + R"(,"username":"marrowdene","password":"1234","ssl":false)";
+    std::string const ftp_login = R"("port":)" + port_ + R"(,"username":"marrowdene","password":"1234","ssl":false)";
     std::string const file = json_text((folder / "01.flac").string());
     std::string const dir = json_text(folder.string());
     std::string const archive = json_text(zip.string());
@@ -86,11 +135,12 @@
                               : "err builder error";
             auto reply = call(c.name, "{\"host\":" + json_text(h.host) + "," + c.args + "}");
             EXPECT_EQ(shown(reply), expected) << c.name << " with " << h.host;
-            pollfd reached { listener, POLLIN, 0 };
-            EXPECT_EQ(::poll(&reached, 1, 0), 0) << c.name << " with " << h.host << " reached the listener";
+            // Taken out of the queue, a connection does not count against the commands that follow.
+            EXPECT_EQ(take_connections(), 0) << c.name << " with " << h.host << " reached the listener";
         }
     }
-    ::close(listener);
+    // The listener still worked when the last command ran.
+    EXPECT_EQ(taken_for_one_client(), 1);
 }
 
 }
